The luminance focus-stacking kernels, MP_calcPixelHDRfocusstacklin and MP_calcPixelHDRfocusstacklum, read every luminance sample under the footprint again for every pixel. The cost therefore grows with the footprint's area, and a large radius on a large exposure becomes needlessly slow although neighbouring footprints overlap almost completely. At large radii the work per pixel should grow with the footprint's height instead. The maps must stay identical to today's in every pixel, including at the image borders. Small footprints must not become slower for lum, and a shortage of extra work memory must not make lum fail.

The luminance worker visits each pixel, takes its own level `l0`, and then runs two nested loops over the footprint: rows `k0` to `k1`, and in each row the columns from `x - job.lx[k]` to `x + job.lx[k]`, clipped to the image. It keeps nothing from one pixel to the next. The comment above the loops already says that the cost grows with the footprint's area.

The area grows with the square of the radius. Suppose `job.m` is 60 and every `job.lx[k]` is 60 as well. The footprint then has 121 rows of 121 columns, so an interior pixel costs 14641 reads. Moving one column to the right changes only one sample on each side of each row, which is 242 samples. The other reads repeat what the previous pixel has just done.

The same worker serves two different formulas, chosen by `job.absoluteMean` inside the innermost loop. With the flag off, it sums the levels and takes the distance between `l0` and their mean. With the flag on, it sums `|l0 - l|`. These need different treatment, so I give each its own worker and let `luminanceKernel` choose between them once, from the argument it already has. The flag in the job record then has no reader, and its place goes to a flag that says whether lum uses the faster method.

For lin, a running sum is enough. The sum of levels does not depend on `l0`, so I can add the samples that enter, subtract those that leave, and divide by a count kept in the same way. The levels are 16-bit integers and the sum is an `int64_t`, so adding and subtracting bring no rounding error. The sum at each pixel is exactly the integer that the nested loops produce, and the division, the `fabs` and the scaling by 65535 are the same operations on the same values.

For lum, a running sum cannot work, because `l0` changes with every pixel and with it every term `|l0 - l|`. What can be carried along is the distribution of the levels. If I know how many samples lie below `l0` and what they add up to, the total follows: `l0` times the count below, minus the sum below, plus the sum of the rest, minus `l0` times the count of the rest. This is again pure integer arithmetic, so the result equals the direct sum exactly.

A plain histogram of 65536 levels would make that query expensive, since it would have to add up as many as 65535 entries. I therefore keep a second table over groups of 256 levels, with a count and a sum per group. A query adds the whole groups below the group of `l0` and then the single levels inside that group. That is at most 255 steps plus 255 steps, or 510, whatever the radius. The alternative of following `l0` with a pointer from pixel to pixel would be cheap in smooth areas, but it would walk far in noisy ones, so I prefer the fixed bound.

The 510 steps also mean that the histogram is the wrong tool for a small footprint. With `job.m` and every `job.lx[k]` at 12 there are 625 samples, and a simple loop over them is probably at least as fast as the table updates plus the query. So lum keeps the direct loop below 2048 samples. The number is a judgement rather than a measurement, and because both methods return the same integers it can be tuned later without changing any map. `luminanceKernel` counts the samples by adding up the row widths, each limited to the image width, so a very narrow plane does not look larger than it is.

The borders deserve care, because there the footprint shrinks and the count changes. I do not want a separate path for them. When the footprint moves to column `x`, a row gains column `x + half` only if that column lies within the image, and loses column `x - half - 1` only if `x - half` is above 0. At column 0 the row is filled from column 0 up to `half`, or to the last column if that comes first. These conditions reproduce the clipped range `a` to `b` at every `x`, and the count follows because it moves together with the samples. Rows above and below the image are already left out by `k0` and `k1`, which stay fixed along an image row.

A small example shows lin under both forms. Take an image one row high with the luminances 100, 200, 400, 300 and 0, and a half width of 1. At column 2 the present loop adds 200, 400 and 300, which gives 900 over 3 samples, a mean of 300 and a distance of 100. The running form starts at column 0 with 300 over 2 samples. Column 1 brings in 400 for 700 over 3, and column 2 brings in 300 and drops 100, which gives 900 over 3 and the same distance. At column 4 the present loop has 300 over 2 samples. The running form reaches 700 over 3 at column 3, then drops 400 while nothing enters, and arrives at 300 over 2.

The same row checks the lum formula, although a footprint this small would in practice take the direct loop. At column 2 the present loop adds 200, 0 and 100, which is 300. In the histogram, `l0` is 400 and lies in group 1. Group 0 contributes the sample 200, and the levels from 256 to 399 contribute the sample 300, so 2 samples with a sum of 500 lie below. The lower part is 800 minus 500, which is 300. The upper part is 400 minus 400, which is 0. The total is 300 again.

Each band needs a histogram of its own, because bands run at the same time. It takes 265232 bytes, which is too much to put on a worker thread's stack without thought, so the worker allocates it on the heap with `std::nothrow`. If the allocation fails, the worker uses the direct loop for that band. This costs time but gives the same map, so the kernel gains no new way to fail and no band has to report an error to the driver. The histogram is cleared at column 0 of each image row, since every row starts with an empty footprint.

I also considered precomputed run sums along each row for lin. They would shorten each row's summation, but every pixel would still add several runs per row, and they would need another plane. For lum they would not help at all, for the same reason as the running sum. Sliding needs no extra plane and lets both kernels share one helper that knows how the footprint moves, while each worker decides what to do with a sample that enters or leaves.

What callers see stays as it is. The luminance plane is still computed first by its own pass, and the abort check between the passes remains. The footprint pass still runs through `MP_MT_RunPasses` with the same thread count and without progress reports, so its result code has the same meaning. The workers read levels only from the luminance plane, so writing the destination while they run remains as safe as it is now.

A test should compare both kernels with a plain reference that sums every clipped footprint directly, and it should demand equality in each pixel rather than a tolerance. It should use noisy planes that include the levels 0 and 65535, radii on both sides of the 2048-sample limit, and planes narrower and lower than the footprint. A constant plane is a useful extra case: the distance is 0 everywhere for both formulas, so the whole map must hold a single value.

@@ -49,7 +49,7 @@
     float* runs = nullptr;     // per pixel: the sum of d measures from x
     uint16_t* luminance = nullptr;
     uint32_t* accumulator = nullptr;
-    bool absoluteMean = false; // lum: mean of |L0 - L|; lin: |L0 - mean|
+    bool useHistogram = false; // lum: slide a LevelHistogram instead of summing every sample
 };
 FocusJob job;
 
@@ -359,6 +359,44 @@
     return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
 }
 
+// Smaller footprints are summed directly, because a LevelHistogram query takes up to 510 steps.
+constexpr int histogramMinSamples = 2048;
+
+// The luminance levels under the footprint, counted per level and per group of 256 levels.
+struct LevelHistogram
+{
+    int32_t fine[65536];    // samples per level
+    int32_t coarse[256];    // samples per group
+    int64_t coarseSum[256]; // sum of the levels per group
+    int64_t count, sum;     // over all samples
+
+    void clear() { std::memset(this, 0, sizeof(*this)); }
+    // n is 1 for a sample that enters the footprint and -1 for one that leaves it.
+    void move(int level, int n)
+    {
+        fine[level] += n;
+        coarse[level >> 8] += n;
+        coarseSum[level >> 8] += n * level;
+        count += n;
+        sum += n * level;
+    }
+    // The exact sum of |l0 - l| over all samples l, from the count and sum of those below l0.
+    int64_t absoluteDifferences(int l0) const
+    {
+        const int group = l0 >> 8;
+        int64_t below = 0, belowSum = 0;
+        for (int g = 0; g < group; ++g) {
+            below += coarse[g];
+            belowSum += coarseSum[g];
+        }
+        for (int l = group << 8; l < l0; ++l) {
+            below += fine[l];
+            belowSum += int64_t(fine[l]) * l;
+        }
+        return (l0 * below - belowSum) + ((sum - belowSum) - l0 * (count - below));
+    }
+};
+
 void luminanceRows(TaskFuncParams t)
 {
     const size_t w = size_t(job.width);
@@ -370,28 +408,71 @@
     }
 }
 
-void luminanceFootprintRows(TaskFuncParams t)
+// Moves the footprint to column x of row y: calls move(level, 1) for each sample that enters and
+// move(level, -1) for each that leaves. Column 0 fills an empty footprint. Columns outside the
+// image are skipped, so the borders need no path of their own.
+template <typename Move>
+inline void slideFootprint(int x, int y, int k0, int k1, Move move)
+{
+    const int w = job.width;
+    for (int k = k0; k <= k1; ++k) {
+        const uint16_t* row = job.luminance + size_t(y + k) * size_t(w);
+        const int half = job.lx[k];
+        for (int c = x == 0 ? 0 : x + half; c <= std::min(x + half, w - 1); ++c)
+            move(int(row[c]), 1);
+        if (x - half > 0)
+            move(int(row[x - half - 1]), -1);
+    }
+}
+
+// lin: |l0 - mean|. Example: l0 = 40000 with a footprint mean of 30000 gives 10000 / 65535, about
+// 0.153, before encoding.
+void luminanceMeanRows(TaskFuncParams t)
 {
     const int w = job.width, h = job.height, m = job.m;
+    for (int y = t.ystart; y < t.yend; ++y) {
+        const int k0 = std::max(-m, -y), k1 = std::min(m, h - 1 - y);
+        const size_t first = size_t(y) * size_t(w);
+        int64_t sum = 0, count = 0;
+        for (int x = 0; x < w; ++x) {
+            slideFootprint(x, y, k0, k1, [&](int level, int n) {
+                sum += n * level;
+                count += n;
+            });
+            const double v = std::fabs(double(job.luminance[first + size_t(x)]) - double(sum) / double(count));
+            job.destination[first + size_t(x)] = encode(float(v / 65535.0));
+        }
+    }
+}
+
+// lum: the mean of |l0 - l| over the footprint.
+void luminanceDifferenceRows(TaskFuncParams t)
+{
+    const int w = job.width, h = job.height, m = job.m;
+    // One per band. Without memory for it the band sums directly, with the same result.
+    std::unique_ptr<LevelHistogram> histogram(job.useHistogram ? new (std::nothrow) LevelHistogram : nullptr);
     for (int y = t.ystart; y < t.yend; ++y) {
         const int k0 = std::max(-m, -y), k1 = std::min(m, h - 1 - y);
         for (int x = 0; x < w; ++x) {
             const int l0 = job.luminance[size_t(y) * size_t(w) + size_t(x)];
             int64_t sum = 0, count = 0;
-            // Sums every sample of the footprint directly, with no run sums, so the cost grows
-            // with the footprint's area.
-            for (int k = k0; k <= k1; ++k) {
-                const uint16_t* row = job.luminance + size_t(y + k) * size_t(w);
-                const int a = std::max(x - job.lx[k], 0), b = std::min(x + job.lx[k], w - 1);
-                for (int c = a; c <= b; ++c)
-                    sum += job.absoluteMean ? std::abs(l0 - int(row[c])) : int(row[c]);
-                count += b - a + 1;
+            if (histogram) {
+                if (x == 0)
+                    histogram->clear();
+                slideFootprint(x, y, k0, k1, [&](int level, int n) { histogram->move(level, n); });
+                sum = histogram->absoluteDifferences(l0);
+                count = histogram->count;
+            } else {
+                // Sums every sample directly, so the cost grows with the footprint's area.
+                for (int k = k0; k <= k1; ++k) {
+                    const uint16_t* row = job.luminance + size_t(y + k) * size_t(w);
+                    const int a = std::max(x - job.lx[k], 0), b = std::min(x + job.lx[k], w - 1);
+                    for (int c = a; c <= b; ++c)
+                        sum += std::abs(l0 - int(row[c]));
+                    count += b - a + 1;
+                }
             }
-            const double mean = double(sum) / double(count);
-            // lum takes the mean of |l0 - l| over the footprint; lin takes |l0 - mean|. Example
-            // for lin: l0 = 40000 with a footprint mean of 30000 gives 10000 / 65535, about 0.153,
-            // before encoding.
-            const double v = job.absoluteMean ? mean : std::fabs(double(l0) - mean);
+            const double v = double(sum) / double(count);
             job.destination[size_t(y) * size_t(w) + size_t(x)] = encode(float(v / 65535.0));
         }
     }
@@ -406,13 +487,18 @@
         return MP_OUTOFMEMORY;
     setCommon(width, height, source, destination, p, derive(p, width, height, factor, exponent));
     job.luminance = plane;
-    job.absoluteMean = absoluteMean;
+    // The footprint's size, with each row limited to the image width.
+    int samples = 0;
+    for (int k = -job.m; k <= job.m; ++k)
+        samples += std::min(2 * job.lx[k] + 1, width);
+    job.useHistogram = absoluteMean && samples >= histogramMinSamples;
     TaskFuncParams task;
     task.context = &job;
     MP_MT_RunSinglePass(luminanceRows, &task, height);
     if (MP_UI_GetAbort())
         return MP_ABORTED;
-    return MP_MT_RunPasses(luminanceFootprintRows, &task, height, MP_UI_GetThreadCount(), MP_ProgressCadence::Never);
+    return MP_MT_RunPasses(absoluteMean ? luminanceDifferenceRows : luminanceMeanRows, &task, height,
+                           MP_UI_GetThreadCount(), MP_ProgressCadence::Never);
 }
 
 // ---- the plane blur ---------------------------------------------------------------------
